The money race suite always asks for 1,000 requests per race, and only the descriptor limit can lower that. Anyone chasing a failing race, or running a slow build of the server, has no way to ask for a narrower one. Let HT_TEST_RACE_WIDTH set the requests per race, from 2 up to the present 1,000. Unset or empty must keep today's width. Any other value must fail the tests with a message naming the accepted range, once the database and Redis are configured. A narrowed run should say so in its output, apart from the descriptor limit notice.

The width of every race in this suite comes from one constant. `SetUpTestSuite` calls `RaceWidth(kWidth)` with `kWidth` at 1000 and keeps the answer in `width_`. The only thing that can make `width_` smaller is the descriptor limit, and `SetUp` reports that case by comparing `width_` with `kWidth`. Someone who wants ten requests in the server log instead of a thousand has to change the constant and rebuild, or lower the shell's descriptor limit, which also affects the server because it inherits that limit.

An environment variable fits best, because the fixture already takes its Redis address from `HT_TEST_REDIS_ADDR` and skips when that is missing. `HT_TEST_RACE_WIDTH` follows the same naming. A command-line flag would probably need a `main` of the suite's own, and a compile-time macro would keep the rebuild that makes the constant awkward today. The header comment gains a line about the variable, since that is where a reader learns how wide the races are.

The accepted range is 2 to `kWidth`. With one request there is no contention and no loser to refuse, so a run at width 1 could pass without testing what the suite is for. I keep 1000 as the ceiling because the need is for narrower races. A wider one would put more load on the server and more seeded rows in the database than the suite is set up for today, and whether the row ranges of the tests leave room for that still has to be checked. The checks themselves should hold at smaller widths, because the descriptor limit can already lower `width_`.

Parsing is strict. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed, and it reports overflow through its error code. `atoi` would turn `50x` into 50 and `abc` into 0 without saying that anything was wrong. `AskedWidth` returns 0 for an unusable value, which cannot be confused with a real width because the minimum is 2. An empty value counts as unset, in line with the `!*redis` test in the same fixture.

An unusable value has to fail the tests, not fall back to 1000, because a typo would otherwise start the full race that the person wanted to avoid. The suite setup returns before it opens the database handle or starts the server, so `srv_` stays null. `SetUp` must therefore check `asked_` before it checks `srv_`; in the other order the tests would be skipped with the message that `HT_TEST_REDIS_ADDR` is not set, which would be false. When the database or Redis is missing, the variable is not read at all, `asked_` keeps its initial `kWidth`, and the tests skip as they do now.

The descriptor notice needs attention too. If it still compared `width_` with `kWidth`, a run asked for at 50 would blame the descriptor limit for a choice the user made. It now compares `width_` with `asked_`, and a separate line reports a narrowed request. Both lines can appear, for example when 500 is asked for and the limit allows only 300.

Take `HT_TEST_RACE_WIDTH=50` on a machine whose descriptor limit is ample. Under the present lines the variable is ignored and `RaceWidth` is asked for 1000. Under the new ones it is asked for 50, the output says that 50-way races are asked for instead of 1000-way, and the descriptor notice stays silent. With `50x`, the present lines again race 1000 requests, while the new ones fail each test with the value and the range 2 to 1000.

I add no test case for the parser, because the variable is parsed at most once per suite run and the existing races exercise whatever width it gives. The values worth trying by hand are unset, empty, 2, 1000, 1, 1001 and `50x`: the first four should run the races and the last three should fail. The call to `RaceWidth` stays ahead of the server start, so the server still inherits the raised limit.

@@ -1,7 +1,14 @@
 // Every money path raced N-way (1,000 where the descriptor limit allows) against one real binary on
 // real MariaDB and Redis: one request wins, the others get their route's refusal, and the ledger
-// still explains every wallet.
+// still explains every wallet. HT_TEST_RACE_WIDTH (2 to 1000) asks for narrower races, for a short log
+// or a slow build of the server.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/money_races.h"
 #include "testutil/mysql_fixture.h"
@@ -12,6 +19,20 @@
 
 constexpr const char* kSecret = "e2e-money-race-secret-0123456789ab";
 constexpr int kWidth = 1000;
+constexpr int kMinWidth = 2;  // a single request races nothing
+
+// The requests per race asked for: HT_TEST_RACE_WIDTH, or kWidth when that is unset or empty.
+// 0 when it is not a whole number from kMinWidth to kWidth.
+int AskedWidth() {
+  const char* v = std::getenv("HT_TEST_RACE_WIDTH");
+  if (!v || !*v) return kWidth;
+  const std::string_view text = v;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return 0;
+  return n >= kMinWidth && n <= kWidth ? n : 0;
+}
 
 class MoneyRaceE2E : public ::testing::Test {
  protected:
@@ -20,8 +41,10 @@
     tdb_ = TestDatabase::Create("money_race");
     if (!tdb_ || !redis || !*redis) return;
     redis_ = redis;
+    asked_ = AskedWidth();
+    if (asked_ == 0) return;  // SetUp fails each test
     // Before the server starts: it inherits the raised descriptor limit.
-    width_ = RaceWidth(kWidth);
+    width_ = RaceWidth(asked_);
     const config::Config& c = tdb_->config();
     db_ = *db::Open(c);
     srv_ = new ServerProcess(WithDatabase(
@@ -36,9 +59,16 @@
   }
   void SetUp() override {
     if (!tdb_) GTEST_SKIP() << TestDatabase::SkipReason();
+    // Before the look at srv_: an unusable width leaves it null too.
+    ASSERT_NE(asked_, 0) << "HT_TEST_RACE_WIDTH is \"" << std::getenv("HT_TEST_RACE_WIDTH")
+                         << "\", want a whole number from " << kMinWidth << " to " << kWidth;
     if (!srv_) GTEST_SKIP() << "HT_TEST_REDIS_ADDR not set";
     ASSERT_TRUE(started_) << srv_->Log();
-    if (width_ < kWidth) std::printf("[ race     ] descriptor limit allows %d-way races only\n", width_);
+    if (asked_ < kWidth) {
+      std::printf("[ race     ] HT_TEST_RACE_WIDTH asks for %d-way races instead of %d-way\n", asked_,
+                  kWidth);
+    }
+    if (width_ < asked_) std::printf("[ race     ] descriptor limit allows %d-way races only\n", width_);
   }
   // Each test on rows of its own, so the suite's tests can run in any order.
   MoneyRaces races(int64_t base) {
@@ -50,7 +80,8 @@
   static inline std::shared_ptr<db::DB> db_;
   static inline ServerProcess* srv_ = nullptr;
   static inline std::string redis_;
-  static inline int width_ = 0;
+  static inline int asked_ = kWidth;  // see AskedWidth
+  static inline int width_ = 0;       // what the descriptor limit allows of asked_
   static inline bool started_ = false;
 };
 
